The in-process tests for fatal errors cover the hook too thinly. Only a direct call to fatal() is checked against it. For or_fatal() we look at the message alone, so a wrong source location or a missing hook call would go unnoticed. Nothing states that the hook runs before held objects are released, or that a removed hook stays silent while the error is still thrown. Please cover these cases, and check that a successful result does not call the hook. Tests that record hook calls should also not depend on remembering manual setup and cleanup.

The hook is a plain function pointer, so the tests keep what it sees in the global g_seen. At present one test uses it: CallsTheHookOnceWithTheCallersLocationThenThrows clears g_seen, installs recording_hook, raises the error and then calls set_fatal_hook(nullptr). The comment above g_seen tells each test to clear it before use. That is bearable for one test, but I want several more that look at the hook, and each would have to repeat the clearing, the installing and the removing in the right order.

The larger gap is in OrFatalNamesTheFailedResultAndItsError. It checks the message of the caught error and that a Result<int> holding 7 gives back 7. It never looks at error.location, and no hook is installed there. Yet or_fatal() takes a std::source_location as a default argument and passes it on to fatal(), precisely so that the report names the caller. If that argument were lost on the way, the reported location would be inside the header, and the present test would still pass.

A concrete input shows the difference. With SystemError{2, "No such file or directory (os error 2)"}, the present test sees "a result held an error: No such file or directory (os error 2)" and is satisfied. With the new checks the same error must also appear in g_seen exactly once, with the line of the or_fatal() call and the file name "tests/fatal/fatal_test.cpp". If the location were not forwarded, the message would be identical, but the line and file checks would fail.

For the repeated setup I choose a small RAII class, HookRecording. Its constructor clears g_seen and installs recording_hook, and its destructor removes the hook. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the tests in the Fatal suite would have to be converted or renamed together. A scoped object leaves the suite name alone, and it also lets one test end the recording halfway, which I need for the removed hook. Copying is deleted, because a copy would remove the hook too early.

The or_fatal() call needs some care with its line number. At present the call sits on its own line inside a lambda that spans three lines. I build the failed result first, as a const local, and put the whole expect_fatal call on the line after __LINE__ + 1, as the direct fatal() test already does. The or_fatal() parameter is taken by value, so passing the const result simply copies it. I repeat the warning comment there, since a line inserted between the two would make the expected number wrong.

I place the hook checks of that test after the check for the value 7. That way a g_seen size of 1 says two things: the failed result called the hook once, and the successful one did not call it. If success also reported something, the size would be 2, and ASSERT_EQ would stop the test before it reads the first entry. The existing message and value checks keep their expectations.

The next case is order. The fatal path promises to call the hook first and then to throw, which releases what RAII holds on the way out. The direct test reads g_seen only after the error is caught, so it does not state that order. I add a local struct, Held, whose destructor stores g_seen.size() in a variable that starts at 0. After fatal() unwinds through the lambda, the variable must be 1. A value of 0 would mean that the object was released before the hook ran, or that it was not released at all. Because the result is a plain std::size_t, I include <cstddef> for it.

The last case is removal. Passing nullptr to set_fatal_hook is documented as removing the hook, and the direct test relies on that for its cleanup without checking it. In the new test a HookRecording lives in an inner block, so by the time fatal("nobody listens") runs, the hook has been installed and removed again. The error must still arrive with its message, and g_seen must be empty. A removal that did nothing would leave one entry there. A fatal() that called a null pointer would crash.

One limit remains: two HookRecording objects must not overlap, because the inner one would clear g_seen and its destructor would remove the hook for both. No test needs that, so I say it in the comment on the class and do not build a way to restore a previous hook. The header offers no way to read the current hook anyway. The recording has to stay alive while the error is raised, and declaring it at the top of a test ensures that. The vector outlives the recording, so entries can still be read after the hook is gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "main/fatal_error_hook.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// The hook is a plain function with no state of its own, so what it sees is kept here. A test must
-// clear it before use.
+// The hook is a plain function with no state of its own, so what it sees is kept here. A test uses
+// it through a HookRecording, which clears it first.
 std::vector<FatalError> g_seen;
 
 void recording_hook(const FatalError& error) { g_seen.push_back(error); }
 
+// Records the hook calls into g_seen for as long as it lives, then removes the hook so that later
+// tests in this process do not add to g_seen. Two of them must not overlap.
+class HookRecording {
+public:
+    HookRecording() {
+        g_seen.clear();
+        set_fatal_hook(recording_hook);
+    }
+    ~HookRecording() { set_fatal_hook(nullptr); }
+    HookRecording(const HookRecording&) = delete;
+    HookRecording& operator=(const HookRecording&) = delete;
+};
+
 TEST(Fatal, CallsTheHookOnceWithTheCallersLocationThenThrows) {
-    g_seen.clear();
-    set_fatal_hook(recording_hook);
+    const HookRecording recording;
     // The call to fatal() must stay on the very next line, or the expected line number is off.
     const unsigned line = __LINE__ + 1;
     const FatalError error = expect_fatal([] { fatal("Could not get project directory"); });
-    // Removes the hook so that later tests in this process do not add to g_seen.
-    set_fatal_hook(nullptr);
 
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, "Could not get project directory");
@@ -38,13 +49,46 @@
     EXPECT_EQ(error.message, g_seen[0].message);
 }
 
+TEST(Fatal, CallsTheHookBeforeHeldObjectsAreReleased) {
+    // Stores how many hook calls had been made when it was destroyed.
+    struct Held {
+        std::size_t& calls_at_release;
+        ~Held() { calls_at_release = g_seen.size(); }
+    };
+    const HookRecording recording;
+    std::size_t calls_at_release = 0;
+    expect_fatal([&calls_at_release] {
+        const Held held{calls_at_release};
+        fatal("released on the way out");
+    });
+    EXPECT_EQ(calls_at_release, 1u);
+}
+
+TEST(Fatal, ARemovedHookIsNotCalledButTheErrorIsStillThrown) {
+    {
+        // Installs the hook and removes it again at the end of this block.
+        const HookRecording recording;
+    }
+    const FatalError error = expect_fatal([] { fatal("nobody listens"); });
+    EXPECT_EQ(error.message, "nobody listens");
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(Fatal, OrFatalNamesTheFailedResultAndItsError) {
-    const FatalError error = expect_fatal([] {
-        (void)or_fatal(platform::Result<int>(platform::SystemError{2, "No such file or directory (os error 2)"}));
-    });
+    const HookRecording recording;
+    const platform::Result<int> failed(platform::SystemError{2, "No such file or directory (os error 2)"});
+    // The call to or_fatal() must stay on the very next line, or the expected line number is off.
+    const unsigned line = __LINE__ + 1;
+    const FatalError error = expect_fatal([&failed] { (void)or_fatal(failed); });
     EXPECT_EQ(error.message, "a result held an error: No such file or directory (os error 2)");
     // A result without an error passes its value through.
     EXPECT_EQ(or_fatal(platform::Result<int>(7)), 7);
+
+    // One call in all: the failed result called the hook, the successful one did not.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, error.message);
+    EXPECT_EQ(g_seen[0].location.line(), line);
+    EXPECT_STREQ(g_seen[0].location.file_name(), "tests/fatal/fatal_test.cpp");
 }
 
 TEST(FatalErrorBox, TextHasTheLocationThenTheMessageOnTheNextLine) {
